The tests for the inverse routines lean towards double precision. The random matrices go through dInvertSquareMatrix only, a failed float inversion is checked for its status and failing step but not for its contents, and the trace is only compared on computed inverses. Extend the tests so that float inversion is checked on the random matrices too, agrees with double after failures, keeps double accuracy on a nearly singular matrix, and accepts order zero. Singular columns should be reported at the right step, and single-precision summation in the trace should be pinned down. Random cases should report as their own test.

The header promises more about rInvertSquareMatrix than the tests check. It says that the work is done in double precision on a copy, and that the result, including a failed one, is rounded back into the float matrix. It also says that Trace_of_Matrix accumulates in single precision. Each of these is a decision someone could undo by accident while tidying the numerics, so I want a test that fails when that happens.

In expect_inverse, the status and the failing step are compared for both precisions, but the loop over the contents runs up to inverse.size(). When the expected inverse is empty, which is how a singular case is written, the loop body never runs. For {{1, 2}, {2, 4}} the present lines therefore check that both calls return 1 and that both steps are 1, and nothing else. If rInvertSquareMatrix returned early and left 1, 2, 2, 4 in place while the double matrix had been transformed, the helper would still pass. With the new comparison each float element must match the rounded double element, so such a mismatch shows up.

The random part is one-sided as well. It calls dInvertSquareMatrix on the drawn matrix and checks the product with the original against the identity, but the float routine never sees these matrices. The step value is passed in and then ignored on success, although expect_inverse already expects -1 there. I add that check next to the ASSERT_EQ and leave the product check and its 1e-12 tolerance alone.

I put the shared comparison into expect_both, which takes the same matrix in double and in float, runs both routines and compares status, step and contents. The status follows from the step: -1 means 0, anything else means 1. expect_inverse used to derive the status from whether an inverse was given, so I keep that link with a check that inverse.empty() agrees with ierr >= 0. The exact comparisons against the known inverses in its later loop stay as they are.

For the contents I use EXPECT_FLOAT_EQ, not EXPECT_EQ. The float routine probably hands its copy to the double one, in which case the values are identical, but the header only promises double-precision work followed by rounding. A tolerance of four units in the last place does not tie the test to that internal arrangement, and it is still far tighter than the error a float elimination would make on a badly conditioned matrix. Both inputs must hold the same numbers for this to be fair, so the random values are rounded to float first and that float value is stored in both matrices.

For failures on larger matrices I need singular inputs whose failing step is known in advance. Replacing a column with zeros does this: elimination only subtracts multiples of that column's own pivot-row entries, which are zero, so the column stays exactly zero and the pivot search fails when it gets there. The earlier pivots come from random columns and are not zero in practice. Looping zero from -1 to n - 1 makes the loop variable the expected ierr itself, with -1 meaning that no column is cleared. Because the next size is inverted after these failures, the loop also shows that a failed call does not spoil a later one.

Comparing float with double still relies on the double routine as the reference, so I also want one case with a known answer that float arithmetic cannot reach. For {{4097, 4096}, {4096, 4095}} the determinant is -1 and the inverse is {{-4095, 4096}, {4096, -4097}}, with every entry exact in float. In float elimination the second pivot becomes -1/4096 instead of -1/4097, so the last element comes out as -4096. In double the relative error is around 1e-9, which disappears on rounding, and the expected -4097 holds within the tolerance. The present lines contain no such case, so this loss would not be caught by a value known beforehand.

The trace needs three terms to tell the two ways of summing apart, because with two float terms a single addition rounds to the same value either way. With the diagonal 1e8, 1, -1e8, single precision loses the 1 and gives 0, whereas a sum kept in double gives 1. Filling the other elements with 1000 makes sure only the diagonal is counted, and asking for orders 1 and 2 on the same matrix checks that the order is respected.

Order zero is accepted by the double routine with a null matrix, and the header describes the float routine as the same, so I expect 0 from it too. I check only the return value there, since the header does not say what ierr holds for an empty matrix.

Finally, I split the random part into its own test and rename the first one, so that a failure says which group broke. The generator keeps its seed of 7 and its order of draws, so the matrices used for the double product check do not change. The new test needs its own ierr. A saved test filter that uses the old test name would have to be updated, which seems a fair price for clearer reports.

@@ -16,6 +16,18 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Inverts the same matrix held in d and in f; both calls end with ierr (-1: success), and f holds the double
+// result rounded, also after a failure.
+void expect_both(const OwnedMatrix<double> &d, const OwnedMatrix<float> &f, int ierr) {
+    const int n = static_cast<int>(d.rows());
+    int derr = 99, ferr = 99;
+    EXPECT_EQ(dInvertSquareMatrix(n, d.get(), &derr), ierr < 0 ? 0 : 1);
+    EXPECT_EQ(rInvertSquareMatrix(n, f.get(), &ferr), ierr < 0 ? 0 : 1);
+    EXPECT_EQ(std::make_pair(derr, ferr), std::make_pair(ierr, ierr));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_FLOAT_EQ(f[i][j], static_cast<float>(d[i][j])) << i << "," << j;
+}
+
 // Inverts a in double and in float; the results, the failing pivot and the inverses agree with the expected ones.
 void expect_inverse(const Rows &a, const Rows &inverse, int ierr) {
     const int n = static_cast<int>(a.size());
@@ -23,10 +35,8 @@
     OwnedMatrix<float> f(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) f[i][j] = static_cast<float>(d[i][j] = a[i][j]);
-    int derr = 99, ferr = 99;
-    EXPECT_EQ(dInvertSquareMatrix(n, d.get(), &derr), inverse.empty() ? 1 : 0);
-    EXPECT_EQ(rInvertSquareMatrix(n, f.get(), &ferr), inverse.empty() ? 1 : 0);
-    EXPECT_EQ(std::make_pair(derr, ferr), std::make_pair(ierr, ierr));
+    EXPECT_EQ(inverse.empty(), ierr >= 0);  // an inverse is given exactly when no pivot fails
+    expect_both(d, f, ierr);
     float trace = 0.0f;
     for (int i = 0; i < static_cast<int>(inverse.size()); ++i) {
         trace += static_cast<float>(inverse[i][i]);
@@ -38,7 +48,7 @@
     if (!inverse.empty()) { EXPECT_EQ(Trace_of_Matrix(n, f.get()), trace); }
 }
 
-TEST(Inversion, KnownInversesSingularPivotsAndRandomMatrices) {
+TEST(Inversion, KnownInversesAndSingularPivots) {
     expect_inverse({{4}}, {{0.25}}, -1);
     expect_inverse({{0}}, {}, 0);
     expect_inverse({{1, 2}, {2, 4}}, {}, 1);  // the second pivot is exactly zero after the first step
@@ -52,7 +62,11 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(dInvertSquareMatrix(-2, nullptr, &ierr), 1); }), "Error: the matrix order is -2\n");
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(rInvertSquareMatrix(-3, nullptr, &ierr), 1); }), "Error: the matrix order is -3\n");
     EXPECT_EQ(dInvertSquareMatrix(0, nullptr, &ierr), 0);
+    EXPECT_EQ(rInvertSquareMatrix(0, nullptr, &ierr), 0);
+}
 
+TEST(Inversion, RandomMatricesAndZeroColumnsInBothPrecisions) {
+    int ierr = 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // The work storage kept between calls shrinks and grows; the last matrix needs the largest pivot of its
@@ -67,13 +81,46 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) inverse[i][j] = original[i][j];
         ASSERT_EQ(dInvertSquareMatrix(n, inverse.get(), &ierr), 0);
+        EXPECT_EQ(ierr, -1);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 double sum = 0;
                 for (int k = 0; k < n; ++k) sum += original[i][k] * inverse[k][j];
                 EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
             }
+        // A zero column stays zero through the elimination and fails at its own step; with -1 no column is cleared.
+        OwnedMatrix<double> d(n, n);
+        OwnedMatrix<float> f(n, n);
+        for (int zero = -1; zero < n; ++zero) {
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    d[i][j] = f[i][j] = j == zero ? 0.0f : static_cast<float>(original[i][j]);
+            expect_both(d, f, zero);
+        }
     }
+}
+
+TEST(Inversion, FloatMatricesAreInvertedWithDoubleAccuracy) {
+    // The determinant is -1; an elimination carried out in float gives -4096 for the last element.
+    const Rows a = {{4097, 4096}, {4096, 4095}};
+    const Rows inverse = {{-4095, 4096}, {4096, -4097}};
+    OwnedMatrix<double> d(2, 2);
+    OwnedMatrix<float> f(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) f[i][j] = static_cast<float>(d[i][j] = a[i][j]);
+    expect_both(d, f, -1);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(f[i][j], static_cast<float>(inverse[i][j])) << i << "," << j;
+}
+
+TEST(Trace, SumsTheDiagonalInSinglePrecision) {
+    const float diagonal[] = {1e8f, 1.0f, -1e8f};
+    OwnedMatrix<float> m(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = i == j ? diagonal[i] : 1000.0f;
+    EXPECT_EQ(Trace_of_Matrix(1, m.get()), 1e8f);
+    EXPECT_EQ(Trace_of_Matrix(2, m.get()), 1e8f);  // the 1 is lost next to 1e8 in float
+    EXPECT_EQ(Trace_of_Matrix(3, m.get()), 0.0f);  // a sum kept in double gives 1
 }
 
 TEST(Arrays, RowsAreAddressableZeroSizesReleasableAndFailureIsFatal) {
